The CMap fuzz target barely checks what it reads. A code that `cid_for` reports as unmapped passes without question, whatever `glyph_cid` returns for it. The length of a code only has to be 1 to 4 bytes and fit the string, and its value is not checked. A wrong CID at the edge of a range, or a code cut at the wrong length, therefore goes unnoticed.

Make the target trap when a lookup disagrees with the parsed model's ranges, including at and just beside their ends. It should also trap when a code read has the wrong value, or the wrong length where a codespace range matches.

`read_codes` walks a string through `next_code` and asks very little of each result. The code must have 1 to 4 bytes and must not run past the end, and if `cid_for` returns a value, `glyph_cid` must return the same one. These conditions say that the functions are consistent with each other, but not that they are right. If both lookups share a mistake, both agree on it and the fuzzer stays silent.

The weakest spot is the unmapped case. When `cid_for` returns none, the present line checks nothing at all. A lookup that misses the last code of a range looks exactly like a code without an entry. Likewise, `glyph_cid` could ignore the notdef ranges or return an arbitrary CID there, and the run would continue.

`code_map.h` already states the right answers. The `cids` and `notdefs` tables are indexed by byte count minus one and are disjoint and ascending by `low`. A CID range maps a code to `cid + (code - low)`, while a notdef range gives its single `cid` to each of its codes. `glyph_cid` falls back from the entry to the notdef range and then to CID 0. I can compute all of that from the `CodeMap` in a few lines and compare, which is a much stronger check than comparing the two functions with each other.

To find the range for a code I use `std::lower_bound` on `high` and then test `low`. A linear scan would be even more obviously correct, but `code_map.h` and `cmap_limits.h` allow a CMap up to 131072 entries, and scanning that for each code would slow the fuzzer badly. The ranges are disjoint and ascending, so their `high` ends ascend too and the search is valid. The standard algorithm is also independent of whatever search the reader itself uses.

Checking only the codes read from the input would still leave most ranges untouched. The input is the text of a CMap, which normally spells its codes in hex, and that same text is then read as a string. Take a cidrange from `<8140>` to `<817E>` with CID 633. The input holds the characters `8`, `1`, `4`, `0`, not the bytes 81 40, so the walk seldom reads the code 0x8140. That is why `check_edges` goes through the parsed ranges themselves and looks up both ends of each one, plus the codes just below and just above.

For that range the expected CID at 0x8140 is 633, and at 0x817E it is 633 + 0x3E, which is 695. Suppose `cid_for` treated `high` as exclusive and returned none for 0x817E. Under the present lines, even an input that contained the bytes 81 7E would pass, because the comparison is skipped. Under the new lines `range_of` finds the range, `has_value()` is false, and `check_cids` traps. The neighbour 0x817F catches the opposite mistake, a range that reaches one code too far, unless another range really holds that code.

The neighbours need care at the limits of a byte count. There is no code below 0 and none above the highest value of n bytes, so both lookups are guarded. The highest value is `0xFFFFFFFF >> (32 - 8 * n)`, which gives 0xFF for one byte and 0xFFFFFFFF for four, so adding one to `high` cannot wrap. A neighbour may belong to an adjacent range, and that is fine, because `check_cids` works out the expected result afresh for each code instead of assuming there is no entry.

For `next_code` the header gives a rule I can restate directly: the first length from 1 to 4 whose bytes lie in a codespace range of that length. Take a map with the one-byte range 00 to 80 and the two-byte range 81 40 to 9F FC, and the string 81 40. Length 1 fails because 81 is above 80, and length 2 matches. If `next_code` returned the single byte 81, the present condition would accept it, while the new one compares 1 with 2 and traps. Its value must also be 0x8140, the big-endian reading of its bytes, so swapped bytes are caught as well.

When no codespace range matches, `codespace_length` returns 0 and the length is left to the existing bounds. The fallback has several steps of its own, and copying all of them here would nearly duplicate the reader, with the risk that both copies share a misreading. The value and the CIDs of such a code are still checked, since those rules do not depend on how its length was chosen.

`check_edges` runs on the parsed map right after `check_model`, so the structure is verified before anything relies on it. It does four lookups per range at most, which is acceptable for a capped model. I do not call it for predefined maps: their tables are fixed, so repeating it for many inputs would teach nothing new. The unit tests replay the kept regression inputs through this same entry point, so those inputs pin the stricter checks too. To confirm that the checks bite, it is worth temporarily breaking the upper bound in `cid_for` and seeing a small one-range CMap trap.

@@ -1,14 +1,17 @@
 // Fuzz target for the CMap reader: parse any bytes as an embedded CMap whose usecmap
 // names resolve to the input itself (so loops and chains come from any input), check
-// the model's invariants, then read the input as a string of codes through it and,
-// for some inputs, through a predefined CMap and its collection's CID -> Unicode table.
+// the model's invariants and the lookups around the ends of its ranges, then read the
+// input as a string of codes, each compared with the model, through it and, for some
+// inputs, through a predefined CMap and its collection's CID -> Unicode table.
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmap/cid_unicode.h"
 #include "cmap/cmap_limits.h"
@@ -43,15 +46,67 @@
   check(entries <= folioscan::limits::kMaxCMapEntries);
 }
 
-// Every code of `bytes` through `map`: codes cover the string exactly.
+// The range among `ranges` (disjoint, ascending by `low`) that holds `value`, or null.
+const CidRange* range_of(const std::vector<CidRange>& ranges, std::uint32_t value) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), value,
+                                   [](const CidRange& range, std::uint32_t code) { return range.high < code; });
+  return it != ranges.end() && it->low <= value ? &*it : nullptr;
+}
+
+// cid_for and glyph_cid give for `code` (1 to 4 bytes) what the ranges of `map` say.
+void check_cids(const CodeMap& map, CharCode code) {
+  const CidRange* own = range_of(map.cids[code.bytes - 1u], code.value);
+  const CidRange* notdef = range_of(map.notdefs[code.bytes - 1u], code.value);
+  const auto mapped = cid_for(map, code);
+  check(mapped.has_value() == (own != nullptr));
+  if (own) check(*mapped == own->cid + (code.value - own->low));
+  check(glyph_cid(map, code) == (mapped ? *mapped : notdef ? notdef->cid : 0));
+}
+
+// Looks up both ends of every range and the codes just outside: a CMap spells its codes
+// in hex, so the input read as a string seldom holds them.
+void check_edges(const CodeMap& map) {
+  for (const auto* table : {&map.cids, &map.notdefs}) {
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+      const std::uint32_t last_code = 0xFFFFFFFF >> (32 - 8 * n);
+      for (const CidRange& range : (*table)[n - 1u]) {
+        check_cids(map, {range.low, n});
+        check_cids(map, {range.high, n});
+        if (range.low > 0) check_cids(map, {range.low - 1, n});
+        if (range.high < last_code) check_cids(map, {range.high + 1, n});
+      }
+    }
+  }
+}
+
+// The first length for which the front of `bytes` lies in a codespace range of that
+// length; 0 when there is none.
+std::size_t codespace_length(const CodeMap& map, ByteView bytes) {
+  for (std::size_t n = 1; n <= std::min<std::size_t>(bytes.size(), 4); ++n) {
+    for (const CodespaceRange& range : map.codespace) {
+      std::size_t i = 0;
+      while (i < n && range.low[i] <= bytes[i] && bytes[i] <= range.high[i]) ++i;
+      if (range.bytes == n && i == n) return n;
+    }
+  }
+  return 0;
+}
+
+// Every code of `bytes` through `map`: codes cover the string exactly, and each has the
+// value of its bytes, the length its codespace range gives and the CID of its range.
 void read_codes(const CodeMap& map, ByteView bytes, Ordering ordering, std::string& out) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const CharCode code = next_code(map, bytes, pos);
     check(code.bytes >= 1 && code.bytes <= 4 && pos + code.bytes <= bytes.size());
+    const std::size_t length = codespace_length(map, bytes.subspan(pos));
+    check(length == 0 || code.bytes == length);
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(pos, code.bytes)) value = (value << 8) | byte;
+    check(code.value == value);
+    check_cids(map, code);
     pos += code.bytes;
     const std::uint32_t cid = glyph_cid(map, code);
-    if (const auto mapped = cid_for(map, code)) check(*mapped == cid);
     const std::size_t before = out.size();
     if (!cid_to_unicode(ordering, cid, out)) check(out.size() == before);
     (void)append_code_text(map.code_text, code, out);
@@ -68,6 +123,7 @@
   options.lookup = [&](std::string_view) -> std::optional<Bytes> { return Bytes(bytes, bytes + size); };
   const ParsedCMap parsed = parse_cmap(data, options);
   check_model(parsed.map);
+  check_edges(parsed.map);
 
   std::string out;
   const auto ordering = ordering_named(parsed.map.system.registry, parsed.map.system.ordering);
